The default conversions in `CodecBuffer` state the same rules in several places. The order in which other sample types are tried is written out separately for a type's channels and for its pixel block. The red/blue exchange for 8-bit pixels is coded once for reads and again for writes, in different shapes. Adjusting either rule means finding every copy, and a missed one leaves channels and blocks quietly disagreeing.

Please restructure the defaults so that each of these rules is stated once. Results, the order of attempts, the refusal to recurse and all public operations must stay as they are.

The defaults in `CodecBuffer` serve a request in one sample type by passing it to the same operation in another type and converting. The code for that consists of three parts: the `Via` functions, which guard against recursion and try the alternatives, the `Try` functions, which make one attempt, and the macros that generate the public operations. I want to keep this structure, because it works, and remove the repetition inside each part.

The repetition that matters most is the order of alternatives. `TEXCODEC_CHANNEL_READS` spells out four orders, one per sample type, and `TEXCODEC_BLOCK_READ` is then invoked with the same four orders again. The write macros do the same. That makes sixteen written lists for eight distinct ones, and nothing ties the two copies of a list together. If someone moved `uint16_t` forward for float reads in the block rows only, `ReadRedF` and `ReadBlockF` would prefer different representations of the same buffer, and the compiler would have no objection.

The cause is the way the macros are cut. The channel macros take a channel name and repeat the body for every sample type, so the order has to sit inside the macro body, while the block macros take a sample type and receive the order as arguments. The order belongs to the sample type and the direction, not to the channel. If I cut all the macros by sample type, one invocation can generate red, green, blue, alpha and the pixel block from a single `__VA_ARGS__` list.

That gives `TEXCODEC_READS` and `TEXCODEC_WRITES`, each invoked four times. The eight rows below the macros then contain every order there is. The one irregular row also becomes easy to spot: 8-bit writes try `uint16_t` first, then `double`, then `float`, whereas 8-bit reads try `double`, `float`, `uint16_t`. I keep a comment on that row, because otherwise it looks like a mistake that somebody might tidy away.

I considered deriving the order from one global precision ranking with the own type left out. It would fit all four read rows and three of the write rows, but the 8-bit write row would need a special case. A rule with a hidden exception is harder to check than eight explicit rows, so I keep the rows.

A type list per sample type would be the macro-free alternative. However, the header declares `ReadChannelVia`, `WriteChannelVia`, `ReadBlockVia` and `WriteBlockVia` as private member templates taking the alternatives as a parameter pack. Unpacking a list into those packs needs another layer of templates, and bypassing them would leave declarations in the header without definitions. Passing the pack through the macro uses the declarations exactly as they stand.

The second repetition is the guard. All four `Via` functions construct a `FallbackScope`, return false if `AlreadyRunning()` is true, and then fold over their attempts with `||`. Only the attempt differs. I move this sequence into one helper, `ServeByFallback`, which receives the buffer and one callable per alternative. Each `Via` function becomes a single call that expands its pack into lambdas. The long comment about marking the buffer before offering the request moves to the helper, since that is now where the marking happens.

The order of evaluation needs care here. Building the lambdas calls nothing; they run only inside the fold `(attempts() || ...)`, which goes left to right and stops at the first success. The scope is constructed before the fold and lives until the result has been computed. So an attempt that lands in another default of the same buffer still finds the buffer marked and returns false, and the mark is still released on return. Capturing by reference is safe because the lambdas do not outlive the call.

The third repetition is the red/blue exchange. 8-bit pixel blocks hold B, G, R, A and the other types hold R, G, B, A, so crossing that boundary requires a swap. `TryReadBlock` and `TryWriteBlock` each have a three-way `if constexpr` for this, and the branches do not match line by line, so a reader has to work out that they express the same rule. I replace both with `ConvertPixelBlock`, which takes a destination and a const source and selects the swap from the two types. Only the block functions use it; the channel functions keep calling `ConvertSamples` directly, since a channel block has no pixel layout to exchange.

Take a float request on a buffer that implements only the 8-bit block, with the first pixel stored as bytes 0, 0, 255, 255, which is opaque red in B, G, R, A. Under the present lines, `TryReadBlock` converts the bytes to roughly 0, 0, 1, 1 in a temporary, swaps samples 0 and 2 to give 1, 0, 0, 1, and copies the temporary to `out`. Under the new lines the same conversion goes straight into `out` and the swap happens there, leaving the same 1, 0, 0, 1. In the other direction, a float pixel 1, 0, 0, 1 written to 8 bits is copied, swapped to 0, 0, 1, 1 and narrowed to 0, 0, 255, 255 both before and after.

Two details of that helper differ from the present code without changing results. A read into 8 bits now swaps a copy of the block it has just read instead of the block itself, which costs at most 512 bytes of copying for `double`. A read from 8 bits loses the extra temporary and its `memcpy`. I accept the first so that the source parameter can be const, because the write path must never reorder the caller's block. Swapping inside `out` is harmless, since the whole of it is about to be the result anyway.

Failure behaviour has to survive as well. The header promises that an operation returning false touches nothing. In `TryReadBlock` the read still goes into a local array, and the function still returns before any conversion when that read fails, so `out` is written only after a success. I put that in the comment above the function, because the comment that stands there now describes the exchange and moves with it.

Callers should notice nothing. Every public operation keeps its name, signature and order of attempts, so the overrides in the pixel and block buffers are reached as they are today. `codec_buffer_test.cpp` already derives a `ProbeBuffer` of 4 by 4 pixels from the class, and whatever it checks about the defaults should hold unchanged. No new include is needed, as `std::memcpy` and `std::is_same_v` are already in use.

A useful test would pin down the agreement that this restructuring guarantees. A probe that fails everything and records its calls should show the same sequence for a channel and for the block of one type: D, F, 16 for 8-bit reads, and 16, D, F for 8-bit writes. A second test should write an asymmetric pixel such as 1, 0, 0, 1 as float through an 8-bit buffer, read it back, and check that the caller's input array is unmodified afterwards. Together these would cover the order, the exchange and the const source.

@@ -39,6 +39,23 @@
 TEXCODEC_SAMPLE_OPS(uint8_t, 8)
 #undef TEXCODEC_SAMPLE_OPS
 
+// Converts one pixel block between two sample types. 8-bit pixel blocks hold
+// B, G, R, A and the others R, G, B, A, so red and blue are exchanged whenever
+// exactly one side is 8-bit. The exchange is made on the other side's samples
+// where the conversion rules place it; in itself is never reordered.
+template <class To, class From>
+void ConvertPixelBlock(To* out, const From* in) {
+    if constexpr (std::is_same_v<To, uint8_t>) {
+        From swapped[64];
+        std::memcpy(swapped, in, sizeof swapped);
+        SwapRedBlue(swapped, 16);
+        ConvertSamples(out, swapped, 64);
+    } else {
+        ConvertSamples(out, in, 64);
+        if constexpr (std::is_same_v<From, uint8_t>) SwapRedBlue(out, 16);
+    }
+}
+
 // The buffers whose default (converting) operation is running on this thread,
 // innermost first. The threads of one conversion share its buffers, so the
 // guard against a default reaching another default of the same buffer is
@@ -68,6 +85,17 @@
     bool entered = false;
 };
 
+// Runs the attempts of one default operation left to right; the first success
+// wins. The buffer is marked as in fallback on this thread beforehand, so an
+// attempt that reaches another default of the same buffer fails at once: a
+// default converts at most once and never recurses.
+template <class... Attempts>
+bool ServeByFallback(const CodecBuffer* buffer, const Attempts&... attempts) {
+    const FallbackScope scope(buffer);
+    if (scope.AlreadyRunning()) return false;
+    return (attempts() || ...);
+}
+
 }  // namespace
 
 CodecBuffer::CodecBuffer(uint32_t width, uint32_t height, uint32_t pitch, void* memory)
@@ -120,36 +148,26 @@
     return ok;
 }
 
-// Every default marks its buffer as in fallback on this thread before
-// offering the request to its alternatives, so an alternative that is itself
-// a default fails at once: a default converts at most once and never recurses. Alternatives are tried
-// left to right; the first success wins.
+// The Via functions make one attempt for each alternative sample type, in the
+// order of the template arguments.
 template <class To, class... From>
 bool CodecBuffer::ReadChannelVia(Channel channel, uint32_t x, uint32_t y, To* out) {
-    const FallbackScope scope(this);
-    if (scope.AlreadyRunning()) return false;
-    return (TryReadChannel<From>(channel, x, y, out) || ...);
+    return ServeByFallback(this, [&] { return TryReadChannel<From>(channel, x, y, out); }...);
 }
 
 template <class From, class... To>
 bool CodecBuffer::WriteChannelVia(Channel channel, uint32_t x, uint32_t y, const From* in) {
-    const FallbackScope scope(this);
-    if (scope.AlreadyRunning()) return false;
-    return (TryWriteChannel<To>(channel, x, y, in) || ...);
+    return ServeByFallback(this, [&] { return TryWriteChannel<To>(channel, x, y, in); }...);
 }
 
 template <class To, class... From>
 bool CodecBuffer::ReadBlockVia(uint32_t x, uint32_t y, To* out) {
-    const FallbackScope scope(this);
-    if (scope.AlreadyRunning()) return false;
-    return (TryReadBlock<From>(x, y, out) || ...);
+    return ServeByFallback(this, [&] { return TryReadBlock<From>(x, y, out); }...);
 }
 
 template <class From, class... To>
 bool CodecBuffer::WriteBlockVia(uint32_t x, uint32_t y, const From* in) {
-    const FallbackScope scope(this);
-    if (scope.AlreadyRunning()) return false;
-    return (TryWriteBlock<To>(x, y, in) || ...);
+    return ServeByFallback(this, [&] { return TryWriteBlock<To>(x, y, in); }...);
 }
 
 template <class From, class To>
@@ -169,101 +187,68 @@
     return (this->*op)(x, y, converted);
 }
 
-// 8-bit pixel blocks hold B, G, R, A and the others R, G, B, A, so red and blue
-// are exchanged whenever exactly one side is 8-bit. The exchange is made on the
-// other side's samples where the conversion rules place it, and always in a
-// temporary: the caller's block is never reordered.
+// The block is read into a temporary, so out is written only after a read that
+// succeeded.
 template <class From, class To>
 bool CodecBuffer::TryReadBlock(uint32_t x, uint32_t y, To* out) {
     From read[64];
     if (!(this->*SampleOps<From>::kReadBlock)(x, y, read)) return false;
-    if constexpr (std::is_same_v<To, uint8_t>) {
-        SwapRedBlue(read, 16);
-        ConvertSamples(out, read, 64);
-    } else if constexpr (std::is_same_v<From, uint8_t>) {
-        To converted[64];
-        ConvertSamples(converted, read, 64);
-        SwapRedBlue(converted, 16);
-        std::memcpy(out, converted, sizeof converted);
-    } else {
-        ConvertSamples(out, read, 64);
-    }
+    ConvertPixelBlock(out, read);
     return true;
 }
 
 template <class To, class From>
 bool CodecBuffer::TryWriteBlock(uint32_t x, uint32_t y, const From* in) {
     To converted[64];
-    if constexpr (std::is_same_v<To, uint8_t>) {
-        From swapped[64];
-        std::memcpy(swapped, in, sizeof swapped);
-        SwapRedBlue(swapped, 16);
-        ConvertSamples(converted, swapped, 64);
-    } else if constexpr (std::is_same_v<From, uint8_t>) {
-        ConvertSamples(converted, in, 64);
-        SwapRedBlue(converted, 16);
-    } else {
-        ConvertSamples(converted, in, 64);
-    }
+    ConvertPixelBlock(converted, in);
     return (this->*SampleOps<To>::kWriteBlock)(x, y, converted);
 }
 
-// Each default lists its alternatives in the order they are tried. The rows
-// differ: the 8-bit writes try 16 first.
-#define TEXCODEC_CHANNEL_READS(Name)                                                         \
-    bool CodecBuffer::Read##Name##D(uint32_t x, uint32_t y, double* out) {                   \
-        return ReadChannelVia<double, float, uint16_t, uint8_t>(Channel::k##Name, x, y, out);   \
-    }                                                                                        \
-    bool CodecBuffer::Read##Name##F(uint32_t x, uint32_t y, float* out) {                    \
-        return ReadChannelVia<float, double, uint16_t, uint8_t>(Channel::k##Name, x, y, out);   \
-    }                                                                                        \
-    bool CodecBuffer::Read##Name##16(uint32_t x, uint32_t y, uint16_t* out) {                \
-        return ReadChannelVia<uint16_t, double, float, uint8_t>(Channel::k##Name, x, y, out);   \
-    }                                                                                        \
-    bool CodecBuffer::Read##Name##8(uint32_t x, uint32_t y, uint8_t* out) {                  \
-        return ReadChannelVia<uint8_t, double, float, uint16_t>(Channel::k##Name, x, y, out);   \
-    }
-TEXCODEC_CHANNEL_READS(Red)
-TEXCODEC_CHANNEL_READS(Green)
-TEXCODEC_CHANNEL_READS(Blue)
-TEXCODEC_CHANNEL_READS(Alpha)
-#undef TEXCODEC_CHANNEL_READS
-
-#define TEXCODEC_CHANNEL_WRITES(Name)                                                        \
-    bool CodecBuffer::Write##Name##D(uint32_t x, uint32_t y, const double* in) {             \
-        return WriteChannelVia<double, float, uint16_t, uint8_t>(Channel::k##Name, x, y, in);   \
-    }                                                                                        \
-    bool CodecBuffer::Write##Name##F(uint32_t x, uint32_t y, const float* in) {              \
-        return WriteChannelVia<float, double, uint16_t, uint8_t>(Channel::k##Name, x, y, in);   \
-    }                                                                                        \
-    bool CodecBuffer::Write##Name##16(uint32_t x, uint32_t y, const uint16_t* in) {          \
-        return WriteChannelVia<uint16_t, double, float, uint8_t>(Channel::k##Name, x, y, in);   \
-    }                                                                                        \
-    bool CodecBuffer::Write##Name##8(uint32_t x, uint32_t y, const uint8_t* in) {            \
-        return WriteChannelVia<uint8_t, uint16_t, double, float>(Channel::k##Name, x, y, in);   \
-    }
-TEXCODEC_CHANNEL_WRITES(Red)
-TEXCODEC_CHANNEL_WRITES(Green)
-TEXCODEC_CHANNEL_WRITES(Blue)
-TEXCODEC_CHANNEL_WRITES(Alpha)
-#undef TEXCODEC_CHANNEL_WRITES
-
-#define TEXCODEC_BLOCK_READ(Suffix, To, ...) \
-    bool CodecBuffer::ReadBlock##Suffix(uint32_t x, uint32_t y, To* out) { return ReadBlockVia<To, __VA_ARGS__>(x, y, out); }
-TEXCODEC_BLOCK_READ(D, double, float, uint16_t, uint8_t)
-TEXCODEC_BLOCK_READ(F, float, double, uint16_t, uint8_t)
-TEXCODEC_BLOCK_READ(16, uint16_t, double, float, uint8_t)
-TEXCODEC_BLOCK_READ(8, uint8_t, double, float, uint16_t)
-#undef TEXCODEC_BLOCK_READ
-
-#define TEXCODEC_BLOCK_WRITE(Suffix, From, ...)                                   \
+// Each row gives one sample type and then its alternatives in the order they
+// are tried, for the four channels and the pixel block alike.
+#define TEXCODEC_READS(Suffix, To, ...)                                     \
+    bool CodecBuffer::ReadRed##Suffix(uint32_t x, uint32_t y, To* out) {    \
+        return ReadChannelVia<To, __VA_ARGS__>(Channel::kRed, x, y, out);   \
+    }                                                                       \
+    bool CodecBuffer::ReadGreen##Suffix(uint32_t x, uint32_t y, To* out) {  \
+        return ReadChannelVia<To, __VA_ARGS__>(Channel::kGreen, x, y, out); \
+    }                                                                       \
+    bool CodecBuffer::ReadBlue##Suffix(uint32_t x, uint32_t y, To* out) {   \
+        return ReadChannelVia<To, __VA_ARGS__>(Channel::kBlue, x, y, out);  \
+    }                                                                       \
+    bool CodecBuffer::ReadAlpha##Suffix(uint32_t x, uint32_t y, To* out) {  \
+        return ReadChannelVia<To, __VA_ARGS__>(Channel::kAlpha, x, y, out); \
+    }                                                                       \
+    bool CodecBuffer::ReadBlock##Suffix(uint32_t x, uint32_t y, To* out) {  \
+        return ReadBlockVia<To, __VA_ARGS__>(x, y, out);                    \
+    }
+TEXCODEC_READS(D, double, float, uint16_t, uint8_t)
+TEXCODEC_READS(F, float, double, uint16_t, uint8_t)
+TEXCODEC_READS(16, uint16_t, double, float, uint8_t)
+TEXCODEC_READS(8, uint8_t, double, float, uint16_t)
+#undef TEXCODEC_READS
+
+// The write rows match the read rows except the last: 8-bit writes try 16 first.
+#define TEXCODEC_WRITES(Suffix, From, ...)                                         \
+    bool CodecBuffer::WriteRed##Suffix(uint32_t x, uint32_t y, const From* in) {   \
+        return WriteChannelVia<From, __VA_ARGS__>(Channel::kRed, x, y, in);        \
+    }                                                                              \
+    bool CodecBuffer::WriteGreen##Suffix(uint32_t x, uint32_t y, const From* in) { \
+        return WriteChannelVia<From, __VA_ARGS__>(Channel::kGreen, x, y, in);      \
+    }                                                                              \
+    bool CodecBuffer::WriteBlue##Suffix(uint32_t x, uint32_t y, const From* in) {  \
+        return WriteChannelVia<From, __VA_ARGS__>(Channel::kBlue, x, y, in);       \
+    }                                                                              \
+    bool CodecBuffer::WriteAlpha##Suffix(uint32_t x, uint32_t y, const From* in) { \
+        return WriteChannelVia<From, __VA_ARGS__>(Channel::kAlpha, x, y, in);      \
+    }                                                                              \
     bool CodecBuffer::WriteBlock##Suffix(uint32_t x, uint32_t y, const From* in) { \
         return WriteBlockVia<From, __VA_ARGS__>(x, y, in);                         \
     }
-TEXCODEC_BLOCK_WRITE(D, double, float, uint16_t, uint8_t)
-TEXCODEC_BLOCK_WRITE(F, float, double, uint16_t, uint8_t)
-TEXCODEC_BLOCK_WRITE(16, uint16_t, double, float, uint8_t)
-TEXCODEC_BLOCK_WRITE(8, uint8_t, uint16_t, double, float)
-#undef TEXCODEC_BLOCK_WRITE
+TEXCODEC_WRITES(D, double, float, uint16_t, uint8_t)
+TEXCODEC_WRITES(F, float, double, uint16_t, uint8_t)
+TEXCODEC_WRITES(16, uint16_t, double, float, uint8_t)
+TEXCODEC_WRITES(8, uint8_t, uint16_t, double, float)
+#undef TEXCODEC_WRITES
 
 }  // namespace texcodec
